The load benchmark times work that its figures do not stand for. `load_floor_ms` is meant to be the work no load can avoid, yet it builds a new string for every text field and decodes the padding too, so `load_ratio` makes a load look closer to its floor than it is. `load_fresh_ms` also counts destroying the table it has just filled.

Make the floor pass as lean as its description promises, and have the fresh figure cover the load alone. Figure names and output format stay. The values of `load_floor_ms`, `load_fresh_ms` and `load_ratio` may shift, and the header comment should say what is measured.

The floor pass is the innermost loop of this benchmark, and it sets the scale for `load_ratio`, which divides the load by the floor. `decodeEveryField` calls itself "What no load can avoid: the bytes in, and each text field decoded once". For each field it calls `mk::cp932::decode` on the full field width, takes the size of the returned string and throws the string away. Two parts of that work are avoidable, so the floor is higher than it should be.

The first part is allocation. `decode` returns a `std::string` by value, and a 50-byte or 90-byte field decodes to at least as many UTF-8 bytes, because no CP932 byte gives less than one byte of output on average once pairs are counted. That is past the short-string storage of the usual standard libraries, so a title, an item and a content each cost at least one heap allocation and one release. The full data set has 3,000 titles and 32,767 content records, which makes 68,534 such fields in every run of the floor.

The second part is the padding. The fields are padded with spaces to their width, and the present loop decodes those spaces as if they were text. The store already has a cheaper form: `cleanedFieldBytes` cuts a field at the first NUL and trims the spaces while the text is still CP932. Its header explains why that is safe, namely that neither NUL nor a space is ever the trail byte of a pair. The browse table shows cleaned texts, so a load has no need to decode padding, and a floor that does decode it is not a floor.

Take an item that holds メール. On disk it is 6 bytes of text and 44 spaces. The present code passes all 50 bytes to `decode` and gets a fresh 53-byte string, 9 bytes of text and 44 of padding. With the new code, `cleanedFieldBytes` leaves 6 bytes, and `decodeInto` writes 9 bytes into a string that already has room. A content of `abc123` goes from 90 decoded bytes to 6 in the same way.

I use `decodeInto` because the codec offers it for exactly this case: a caller that decodes many fields into storage it keeps allocates nothing once that storage is large enough. One `text` string serves all fields, and `run` owns it beside `buffer`, so it survives from one timed run to the next. A string local to `decodeEveryField` would also work, but it would grow again in every run. Keeping it next to `buffer` treats both kinds of storage alike.

I considered keeping the table of offsets and widths and changing only the decode call. However, once the fields are taken through the store's own rules, `TitleRecordBytes` and `ContentRecordBytes` are the better fit: they return views into the record at the same positions, 0 for the title, and 0, 2 and 52 for the three content fields. The loop then no longer repeats the record layout in numbers. The walk over whole records stays in one local lambda, which takes the view of the bytes only after `readPlain` returns, because reading may resize `buffer` and move its storage.

The fresh-load figure has a related fault. Its timed body declares `newTable`, loads into it and lets it go out of scope, so the table's destructor runs inside the measurement. At the full size that table has 32,768 rows including the header, each with the 8 browse columns, and every cell owns a string. Tearing that down is no part of a first load. `medianMs` times its whole body and has no place for untimed cleanup, so I time each load with `timeMs` and pass the times to `median`. Both are already among the shared benchmark helpers.

There is still one table per run, destroyed before the next one is made, so the memory pattern between runs is what it was. Constructing the one-cell table also falls outside the timing now, which is negligible but consistent with the figure's meaning. `peak_rss_mb` is unaffected, because `rss` is taken before the fresh loads begin.

The edge cases are mild. An all-blank field cleans to an empty view and decodes to an empty text, where the present code decodes a run of spaces. A zero-filled title is cut at its first NUL, so it costs almost nothing instead of yielding 50 NUL characters. A missing file makes `readPlain` return 0, and the loop body never runs, as now. A partial record at the end is still skipped by the same `at + recordSize <= size` condition. The sum that `decodeEveryField` returns gets smaller without the padding, but the timed call ignores it.

The consequence to announce is that figures from before and after are not comparable. With made-up values, a load of 30 ms over a floor of 20 ms gives a ratio of 1.5, and the same load over a floor of 15 ms gives 2.0, though the load itself is no slower. If a script or a document holds a limit for `load_ratio`, it probably has to be set again, and that still has to be checked. The header comment has to state both new meanings, since it is what a reader of the output consults.

I would not pin any of this with a timing assertion, since such a check would depend on the machine. What is worth confirming is that the benchmark still prints the same seven names at both sizes and still exits with 0. A one-off comparison can also confirm that the new pass gives, for each field, the same text as decoding the padded field and then cleaning it. That equality is what makes the leaner floor a fair one.

@@ -6,9 +6,11 @@
 // in _8k):
 //   load_ms          データ読込 into a grid table, ready to paint (the reload
 //                    after every save: the table already exists)
-//   load_fresh_ms    the same into a new, empty table (the first load)
-//   load_floor_ms    the floor: reading both files and decoding every text
-//                    field from CP932, nothing else
+//   load_fresh_ms    the same into a new, empty table (the first load);
+//                    making and destroying that table is not counted
+//   load_floor_ms    the floor: reading both files and decoding the text of
+//                    every field from CP932, without its padding and into
+//                    storage that is reused, nothing else
 //   load_ratio       load_ms / load_floor_ms
 //   read_floor_ms    a plain read of the two files' bytes
 //   peak_rss_mb      the process's peak resident memory after the load
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/dataset.h"
@@ -26,6 +29,7 @@
 #include "core/store/browse_load.h"
 #include "core/store/data_store.h"
 #include "core/store/grid_table.h"
+#include "core/store/records.h"
 
 namespace {
 
@@ -46,19 +50,36 @@
     return total;
 }
 
-// What no load can avoid: the bytes in, and each text field decoded once.
-std::size_t decodeEveryField(const mk::DataStore& store, std::vector<char>& buffer) {
+// Decodes one field as a lean load does: the padding is cut off while the
+// text is still CP932, and `text` keeps its storage. Gives the text's size.
+std::size_t decodeField(std::string_view field, std::string& text) {
+    mk::cp932::decodeInto(text, mk::cleanedFieldBytes(field));
+    return text.size();
+}
+
+// What no load can avoid: the bytes in, and each field's text decoded once.
+// The caller keeps `buffer` and `text` from run to run, so that a run after
+// the first has no storage to allocate for them.
+std::size_t decodeEveryField(const mk::DataStore& store, std::vector<char>& buffer,
+                             std::string& text) {
     std::size_t characters = 0;
-    auto decodeFields = [&](std::size_t size, std::size_t recordSize,
-                            std::initializer_list<std::pair<int, int>> fields) {
+    auto forEachRecord = [&](const std::string& path, std::size_t recordSize, auto each) {
+        // The view comes after the read, which may move the buffer.
+        const std::size_t size = readPlain(path, buffer);
+        const std::string_view file(buffer.data(), size);
         for (std::size_t at = 0; at + recordSize <= size; at += recordSize)
-            for (auto [offset, width] : fields)
-                characters +=
-                    mk::cp932::decode(std::string_view(buffer.data() + at + offset, width)).size();
+            each(file.substr(at, recordSize));
     };
-    decodeFields(readPlain(store.titlePath(), buffer), mk::TitleRecord::kSize, {{0, 50}});
-    decodeFields(readPlain(store.contentPath(), buffer), mk::ContentRecord::kSize,
-                 {{0, 2}, {2, 50}, {52, 90}});
+    forEachRecord(store.titlePath(), mk::TitleRecord::kSize, [&](std::string_view bytes) {
+        const mk::TitleRecordBytes record{bytes};
+        characters += decodeField(record.title(), text);
+    });
+    forEachRecord(store.contentPath(), mk::ContentRecord::kSize, [&](std::string_view bytes) {
+        const mk::ContentRecordBytes record{bytes};
+        characters += decodeField(record.output(), text);
+        characters += decodeField(record.item(), text);
+        characters += decodeField(record.content(), text);
+    });
     return characters;
 }
 
@@ -78,10 +99,13 @@
     mk::GridTable table(1, 1);
     const double load = medianMs(kRuns, [&] { mk::データ読込(store, table, false); });
     const double rss = peakRssMb();
-    const double fresh = medianMs(kRuns, [&] {
+    // Each run has a table of its own, made and destroyed outside the timing.
+    std::vector<double> freshTimes;
+    for (int i = 0; i < kRuns; ++i) {
         mk::GridTable newTable(1, 1);
-        mk::データ読込(store, newTable, false);
-    });
+        freshTimes.push_back(timeMs([&] { mk::データ読込(store, newTable, false); }));
+    }
+    const double fresh = median(freshTimes);
     if (table.rows() != size.contents + 1) {
         std::fprintf(stderr, "bench_foundation: expected %d rows, loaded %d\n", size.contents + 1,
                      table.rows());
@@ -89,11 +113,12 @@
     }
 
     std::vector<char> buffer;
+    std::string text;
     std::size_t bytes = 0;
     const double read = medianMs(kRuns, [&] {
         bytes = readPlain(store.titlePath(), buffer) + readPlain(store.contentPath(), buffer);
     });
-    const double floor = medianMs(kRuns, [&] { decodeEveryField(store, buffer); });
+    const double floor = medianMs(kRuns, [&] { decodeEveryField(store, buffer, text); });
 
     printFigure("load_ms", suffix, load);
     printFigure("load_fresh_ms", suffix, fresh);
